The class, group and sub-group levels of this listing are spelled out in three places: the columns of `m_linhas`, the headers, and the reading in `Calcula`, which fills rows by position. If one place falls out of step, values land under the wrong column without any error. State the levels once and make the columns, headers and reading follow that statement. `Calcula` also searches the query's fields by name for each product, so a missing column goes unnoticed when nothing is selected. Find the fields once per reading, and fail on a missing one even with no rows. Valid listings must print as they do today.

The same knowledge sits in three places today. The constructor gives `m_linhas` nine column names in a fixed order, `Tabela` passes the code and name columns of each level to `nivel` along with its measures, and `Calcula` appends nine values in the order the constructor chose. Only a comment in `Calcula` ties the last to the first, asking whoever touches one to change both together.

That comment marks the weak point. `addRow` takes a plain list of values, so nothing in the call says which value belongs to which column. If someone swaps GRUPO and SUBGRUPO in the constructor and forgets `Calcula`, the code still compiles, and the headers print the sub-group's code beside the group's name. I want the order to come from one place, so that this mismatch cannot be written.

The three levels have the same shape: a code column, a name column, a label and five measures. I therefore describe them in a constant table, `Niveis`, outermost first. `ColunasCopiadas` derives from it the columns that a row copies unchanged: the code and name of each level, then NUMERO. The constructor adds A_NOME and EXTRA to that list, and `Calcula` walks the same list for the copied values. The two remaining columns stay explicit because they are not plain copies: A_NOME is trimmed, and EXTRA comes from the column named by `m_extra` and may go through `m_formata`.

I considered pairing each column name with a function that reads its value, which would cover A_NOME and EXTRA too. However, seven of the nine columns would then carry identical functions, and the header measures would still need a table of their own. I also considered leaving the measures in the three `nivel` calls and sharing only the names, but then the levels would still be listed twice. With the whole level in `Niveis`, the lambda can unpack an entry into the names its body already uses, so the expressions that place the label and the value stay as they are.

The second problem is in the reading loop. Each row looks up nine fields by name: seven through `v`, plus `m_extra` and A_NOME. For 1000 products that is 9000 searches for the same nine fields. `Dataset` documents that field references stay valid while it keeps its field list, and the loop only moves the cursor, so I can take the references after `open()` and read through them on every row. The lookups drop to nine per reading, whatever the number of products.

Moving the lookups ahead of the loop has one visible effect. Take a query that lacks NOMESUBGRUPO and selects no products. At present the loop body never runs, `fieldByName` is never called, and the layout goes on with an empty listing. With the new lines, `fieldByName` throws its `DataError` before the first row is considered. I think that is the better behaviour, since a broken query should not look healthy just because a filter matched nothing. When there are rows, the missing column already raises that error on the first one. A correct query with no rows still gives an empty `m_linhas`, because the open dataset has its fields even without records.

For a valid query the rows do not change. Take a product with TIPO 3, NOMECLASSE X, GRUPO 2, NOMEGRUPO Y, SUBGRUPO 1, NOMESUBGRUPO Z, NUMERO 10, A_NOME "ABC  " and an extra value of 5, with no `m_formata`. The present lines append 3, X, 2, Y, 1, Z, 10, "ABC", 5. The new lines append the same nine values: six from the levels, then NUMERO, then the trimmed name, then the extra value. The class header still reads "3 - X", and its value still starts at 17, from an x of 0, a label width of 16 and the gap of 1.

The function that `codigoNome` returns keeps bare `const char` pointers until print time, so the strings must outlive the layout. The names in `Niveis` are string literals, which meets that condition. Order matters too: the page break is probably set on the first group by index, so the class has to stay first, and the comment on the table says that its entries run outermost first. `TListaClasseProd` and `TListaPrecoVenda` derive from this class and call `Tabela` with their own columns, and neither its signature nor the column names they can use in `m_linhas` change.

A test should pin down the nine column names of `linhas()` in order and one full row, with a padded A_NOME and a `formata` that visibly alters the extra value. A second layout should leave the same number of rows as the first. The new case to add is a query that lacks one of the columns and selects nothing, which should throw `DataError`, next to a complete query that selects nothing and should leave `linhas()` empty without an error.

@@ -9,13 +9,42 @@
 #include "report/ReportGroup.h"
 #include "reportkit/RelatorioTabular.h"
 
+namespace {
+
+// One level of the listing: the columns with its code and its name, the label of its header and
+// the header's measures in millimetres.
+struct Nivel {
+    const char *codigo;
+    const char *nome;
+    const char *rotulo;
+    double x, larguraRotulo, larguraValor, altura, y;
+};
+
+// Outermost first. The headers, the columns of m_linhas and the reading all follow this table.
+constexpr Nivel Niveis[] = {
+    {"TIPO", "NOMECLASSE", "Classe:", 0, 16, 170, 7, 1.5},
+    {"GRUPO", "NOMEGRUPO", "Grupo:", 4, 16, 165, 6, 1},
+    {"SUBGRUPO", "NOMESUBGRUPO", "Sub-Grupo:", 8, 22, 155, 6, 1},
+};
+
+// The columns a row copies from the query unchanged, which are also the first ones of m_linhas:
+// the code and the name of each level, then the product's number.
+QStringList ColunasCopiadas()
+{
+    QStringList colunas;
+    for (const Nivel &n : Niveis)
+        colunas << QString::fromLatin1(n.codigo) << QString::fromLatin1(n.nome);
+    colunas << QStringLiteral("NUMERO");
+    return colunas;
+}
+
+} // namespace
+
 ListagemPorClasse::ListagemPorClasse(Transaction &trZelva, TDados *dados, const QString &titulo,
                                      const QStringList &sql, const QString &extra,
                                      std::function<QVariant(const QVariant &)> formata)
     : Produtos(trZelva), m_dados(dados),
-      m_linhas({QStringLiteral("TIPO"), QStringLiteral("NOMECLASSE"), QStringLiteral("GRUPO"),
-                QStringLiteral("NOMEGRUPO"), QStringLiteral("SUBGRUPO"), QStringLiteral("NOMESUBGRUPO"),
-                QStringLiteral("NUMERO"), QStringLiteral("A_NOME"), QStringLiteral("EXTRA")}),
+      m_linhas(ColunasCopiadas() << QStringLiteral("A_NOME") << QStringLiteral("EXTRA")),
       m_mobilia(*this, dados), m_extra(extra), m_formata(std::move(formata))
 {
     Produtos.setObjectName(QStringLiteral("Produtos"));
@@ -46,8 +75,8 @@
         };
     };
     // The value starts one past its label, so for the class it stands at 0 + 16 + 1 = 17.
-    const auto nivel = [&](const char *codigo, const char *nome, const char *rotulo, double x, double larguraRotulo,
-                           double larguraValor, double altura, double y) {
+    const auto nivel = [&](const Nivel &n) {
+        const auto &[codigo, nome, rotulo, x, larguraRotulo, larguraValor, altura, y] = n;
         return GrupoTabular{.campo = QString::fromLatin1(codigo),
                             .cabecalho = {altura, {}, {}, {{.texto = QString::fromUtf8(rotulo), .rect = Milimetros::r(x, y, larguraRotulo, 4.5), .negrito = true},
                                                            {.funcao = codigoNome(codigo, nome),
@@ -59,8 +88,8 @@
     t.fonte = &m_linhas;
     t.alturaLinha = 4.5;
     t.yLinha = 0.25;
-    t.grupos = {nivel("TIPO", "NOMECLASSE", "Classe:", 0, 16, 170, 7, 1.5), nivel("GRUPO", "NOMEGRUPO", "Grupo:", 4, 16, 165, 6, 1),
-                nivel("SUBGRUPO", "NOMESUBGRUPO", "Sub-Grupo:", 8, 22, 155, 6, 1)};
+    for (const Nivel &n : Niveis)
+        t.grupos.push_back(nivel(n));
     t.rodape = QStringLiteral("ListaClasseProd");
     t.corRodape = MobiliaRelatorio::CorRodape::CorRelatorio;
     // Only the outermost group breaks the page; index 0 relies on TIPO coming first in t.grupos.
@@ -73,15 +102,21 @@
     m_linhas.clear();
     Produtos.close();
     Produtos.open();
-    const auto v = [this](const char *c) { return Produtos.fieldByName(QString::fromLatin1(c)).value(); };
+    // The fields are found once, before the first row, so a query without one of them fails even
+    // when it selects no product.
+    std::vector<const Field *> copiados;
+    for (const QString &coluna : ColunasCopiadas())
+        copiados.push_back(&Produtos.fieldByName(coluna));
+    const Field &nome = Produtos.fieldByName("A_NOME");
+    const Field &extra = Produtos.fieldByName(m_extra);
     for (Produtos.first(); !Produtos.eof(); Produtos.next()) {
-        QVariant extra = Produtos.fieldByName(m_extra).value();
-        if (m_formata)
-            extra = m_formata(extra);
-        // Values go by position, in the column order given to m_linhas in the constructor; change
-        // both together.
-        m_linhas.addRow({v("TIPO"), v("NOMECLASSE"), v("GRUPO"), v("NOMEGRUPO"), v("SUBGRUPO"), v("NOMESUBGRUPO"),
-                         v("NUMERO"), Produtos.fieldByName("A_NOME").asString().trimmed(), extra});
+        QVariantList linha;
+        for (const Field *campo : copiados)
+            linha << campo->value();
+        // The two columns the constructor puts after the copied ones, in its order.
+        linha << nome.asString().trimmed();
+        linha << (m_formata ? m_formata(extra.value()) : extra.value());
+        m_linhas.addRow(linha);
     }
     Produtos.close();
 }
